When a serial input's setup window opens, its port list can show the stored port as selected even though that port is no longer on this computer, or offer a port that another device in the same experiment already uses. Nothing in the window says so, and OK accepts the choice silently. Please have the port list's tool tip explain these situations, and also the case where the computer has no serial port and none is selected. It should be right when the window opens and after each new choice. Saved settings, warnings and existing tool tips must otherwise stay as they are.

The serial part of the window is set up in `ConfigureSerialPortDataUsingPluginState`. It picks the caller's `device` or the shared serial-port device, calls `FillPortChoice` with the stored `m_PortName`, and enables or disables the list. After that the list gives no information about the port that is selected in it.

That matters because of what `FillPortChoice` is declared to do: it also lists a stored port that is not there now, so that choosing nothing keeps it. This is sensible for an experiment that is edited on one machine and run on another, but a missing port then looks exactly like a connected one. `ApplySerialPortData` takes the selected text, drops trailing blanks, stores it and returns true, so confirming the window does not reveal the difference either.

The second situation is a port that belongs to another device of the experiment. The serial class already answers that question through `PortIsUsedByAnotherDevice`, which device searches rely on so that they never send anything to such a port. The setup window is where a person makes the conflicting choice, yet the code that fills the list never asks.

I considered a warning in `ApplySerialPortData`, next to the one for a missing selection. I decided against it, because an absent port is legitimate while an experiment is prepared away from the laboratory, and a message on every OK would punish that normal use. A warning at that point also comes after the decision. The serial box input calls this function when its window is confirmed, and it should keep getting the same result and the same messages.

A separate status text would be more prominent, but it needs a new control in the dialog resources, and a window without that control would show nothing. Writing the state into the list entries is worse, because the entry text is exactly what gets stored as the port name. A tool tip on the list itself works in every window that has `choice_port`, and it leaves the entries alone.

The text comes from a file-local function, `DescribePortProblem`, which takes the port name and the plug-in id of the device. It asks `EnumerateConnections` for the ports of the machine and compares each of them with the selected one through `DevicePath`. A plain string comparison would be wrong, since "ttyUSB0" and "/dev/ttyUSB0" name the same port, and a connected port could then be reported as missing.

For the conflict check I pass `serial.GetPlugInID()`, the id of the device that fills the list. An input that reaches its port through that same device is therefore not reported as conflicting with itself. Several plug-ins behind one device are not reported either, which fits the way devices let users share an equal connection. This relies on the host recording the input's port under that same device id, which is probably so for the serial box but still has to be checked.

Take a stored port "ttyUSB0" on a computer whose only port is "ttyS0". Today the window opens with "ttyUSB0" selected and no remark, and OK stores "ttyUSB0" again and returns true. With the new code OK does the same, but the tool tip says that port ttyUSB0 is not on this computer now and that a run here cannot use the device until it is connected. If the user then picks "ttyS0", and no other device uses it, that text goes away at once.

As a second example, suppose "ttyS0" is connected and selected, but the experiment reaches it through a different device. Today this looks like any good choice. The new tool tip says that another device of the experiment uses port ttyS0. If the port is both absent and in use elsewhere, both sentences appear on separate lines, because fixing one of the problems does not fix the other. With no selection and no ports at all, the text asks the user to connect the device and open the window again, since the list is filled during configuration.

Keeping the tip current means listening to `wxEVT_CHOICE` on the list. I put this in a small class, `PortListHint`, which derives from `wxClientData`, so the list owns it and deletes it together with itself. The handler calls `Skip`, so a handler further up, such as one on the window, still receives the event. The class reaches the client object through a `wxEvtHandler` reference, because `wxChoice` also has per-item client data under the same method names.

The function may be called more than once for the same window. Binding a fresh handler every time would stack handlers, and reading the tool tip a second time could mistake one of our own messages for the text that the window came with. `Attach` therefore looks for an existing `PortListHint` first and creates one only when there is none. The original tool tip is read once, in the constructor, and `Update` restores it when there is no problem to describe. If the list had no tip to begin with, `UnsetToolTip` removes ours instead of leaving an empty one.

The hint and `ApplySerialPortData` have to agree on what the selected port is. If the hint skipped the trimming, a name with a trailing blank could be compared as a different port from the one that gets stored. I move the expression into `SelectedPort` and use it in both places. The value that `ApplySerialPortData` stores is unchanged, and the branch that warns and returns false is not touched.

Each update searches the machine's ports again, so choosing an entry after plugging in a cable gives a current answer. This happens only when the window is configured and when the user picks an entry, so the cost should be negligible. I don't refill the list at those moments, because changing the entries while somebody is choosing one would be disruptive. The comment at the top of the file currently says that only the event handler acts between opening and applying, so it has to mention the tool tip as well.

A test can fix the machine's ports with `SetEnumerationOverride` and the used ports with `SetPortsInUseSource`, then build a window that has a `choice_port`. It should check the tool tip for a connected port, an absent one, one used by another device, and an empty list without a selection. It should also give the list a tool tip of its own, configure the window twice, send a choice event for a good port and expect that original text back. Finally, it should confirm that `ApplySerialPortData` still returns true and stores the trimmed name for an absent port.

@@ -3,11 +3,13 @@
  * controls up by XRC name on each call. A control that a window lacks is skipped, so windows with
  * different sets of controls can share these functions. Opening a window fills its controls from
  * the settings, and the Mutate and Apply functions write them back. In between, the event handler
- * only enables controls and lays the window out again, leaving the settings unchanged.
+ * only enables controls and lays the window out again, and the port list keeps its tool tip about
+ * the selected port up to date. Both leave the settings unchanged.
  */
 #include "OrvaneSDK/OVSdkInputGUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "OrvaneSDK/OVHwDevice.h"
 #include "OrvaneSDK/OVHwPhySerial.h"
@@ -15,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/stattext.h>
@@ -30,6 +34,78 @@
   // test the result before use.
   return dynamic_cast<T*>(window.FindWindow(wxXmlResource::GetXRCID(name)));
 }
+
+// The port name as the settings store it; "" without a selection.
+wxString SelectedPort(const wxChoice& ports) { return ports.GetStringSelection().Strip(wxString::trailing); }
+
+// What the user should know about `port` before confirming the window; "" when there is nothing to
+// say. `devicePlugInID` is the device through which the window's input reaches its port.
+wxString DescribePortProblem(const wxString& port, int devicePlugInID) {
+  std::vector<wxString> present;
+  OVHwPhySerial::EnumerateConnections(present);
+  if (port.empty()) {
+    if (!present.empty()) return wxString();
+    return _("This computer has no serial port now. Connect the device, then open this window again.");
+  }
+  wxString text;
+  // Compared as device paths, because a port can be named with or without its folder.
+  const wxString path = OVHwPhySerial::DevicePath(port);
+  const bool connected = std::any_of(present.begin(), present.end(), [&path](const wxString& each) {
+    return OVHwPhySerial::DevicePath(each) == path;
+  });
+  if (!connected)
+    text = wxString::Format(
+        _("Port %s is not on this computer now. A run here cannot use the device until it is connected."), port);
+  // A port can be absent and another device's at once; the user then has to know both.
+  if (OVHwPhySerial::PortIsUsedByAnotherDevice(port, devicePlugInID)) {
+    if (!text.empty()) text += "\n";
+    text += wxString::Format(_("Another device of this experiment uses port %s."), port);
+  }
+  return text;
+}
+
+// Keeps the tool tip of a port list about the selected port. The list owns its hint as client
+// data, so the two go away together.
+class PortListHint : public wxClientData {
+ public:
+  // Brings the tool tip up to date. A list that is configured again keeps the hint it has, so its
+  // handler is bound once and its original tool tip is not mistaken for one of the texts above.
+  static void Attach(wxChoice& ports, int devicePlugInID) {
+    // The list also has client data for each item, under the same names; this is the list's own.
+    wxEvtHandler& owner = ports;
+    auto* hint = dynamic_cast<PortListHint*>(owner.GetClientObject());
+    if (!hint) {
+      hint = new PortListHint(ports);
+      owner.SetClientObject(hint);
+    }
+    hint->m_DevicePlugInID = devicePlugInID;
+    hint->Update();
+  }
+
+ private:
+  explicit PortListHint(wxChoice& ports) : m_Ports(ports), m_OriginalToolTip(ports.GetToolTipText()) {
+    m_Ports.Bind(wxEVT_CHOICE, &PortListHint::OnPortChosen, this);
+  }
+
+  void Update() {
+    const wxString problem = DescribePortProblem(SelectedPort(m_Ports), m_DevicePlugInID);
+    // Without a problem the list shows the tool tip that its window gave it, if any.
+    const wxString& tip = problem.empty() ? m_OriginalToolTip : problem;
+    if (tip.empty())
+      m_Ports.UnsetToolTip();
+    else
+      m_Ports.SetToolTip(tip);
+  }
+
+  void OnPortChosen(wxCommandEvent& event) {
+    Update();
+    event.Skip();
+  }
+
+  wxChoice& m_Ports;
+  wxString m_OriginalToolTip;
+  int m_DevicePlugInID = -1;
+};
 }  // namespace
 
 void DiscreteKeySettingsProcessing::SetWaitForKeyPressControlValues(wxWindow& window,
@@ -105,7 +181,7 @@
       wxLogWarning(_("No serial port is chosen for the %s; it keeps its port %s."), wxGetTranslation(deviceName), had);
     return false;
   }
-  settings.GetPortConfig().m_PortName = ports->GetStringSelection().Strip(wxString::trailing);
+  settings.GetPortConfig().m_PortName = SelectedPort(*ports);
   return true;
 }
 
@@ -124,6 +200,8 @@
     OVHwSerialPort& serial = device ? *device : OVHwSerialPort::GetSerialPortDevice();
     serial.FillPortChoice(*ports, settings.GetPortConfig().m_PortName);
     ports->Enable(enable);
+    // After the filling, because the hint is about the port that is selected now.
+    PortListHint::Attach(*ports, serial.GetPlugInID());
   }
 }
 
